The time limits in the test peer helpers are fixed when the tests are built. On a slow machine, or with an instrumented build, a healthy peer can miss them, and the test fails for lack of time. Let whoever runs the tests set the environment variable NORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Every limit on waiting for a program to end, for a peer to answer or for a stopped process to exit should then be that many times longer. Without the variable, nothing changes. An unusable value leaves the limits alone and is reported once on standard error.

The helpers that wait for something each work out their own limit. RunProgram, PeerProcess::Terminate, WaitForEcho and WaitForListener all compute `std::chrono::steady_clock::now() + timeout`, and PeerProcess::Stop counts 300 polls of 10 ms. None of these figures can be influenced from outside the test binary, so a run on a slow machine gets the same allowance as a run on a fast one.

That matters because missing a limit looks like a real failure. RunProgram kills the child with SIGKILL after its deadline and reports -1, and Stop falls back to SIGKILL when SIGTERM has not ended the peer in time. A program that is merely slow, for instance because it runs under a sanitizer, then gives the same result as one that hangs. The limits suit a normal build, so raising them for everybody would only make real hangs slower to detect.

The need is therefore a setting that belongs to the run and not to a single test. An environment variable fits, because it reaches the test binary without any change to the tests or to how they call these helpers. The helpers already take a timeout parameter, and tests that pass their own value choose it relative to the others. Multiplying all the limits by one factor keeps those proportions, whereas a replacement value in seconds would flatten a short limit and a long one into the same number.

I read the variable in one small function, ReadTimeoutScale, and let TimeoutScale keep its result in a function-local static. That makes the factor constant for the whole process, and it also means that a bad value is reported once and not at every wait. The cost is that a test which changes the variable with setenv after the first wait has no effect. I accept that, since the setting describes the machine and the build, neither of which changes during a run.

The four deadline computations go through one helper, DeadlineAfter, which takes milliseconds. RunProgram passes a timeout in seconds, and that converts implicitly without loss. With a single place that adds the scaled timeout to the clock, these four functions cannot drift apart. Their loops still compare steady_clock::now() with a deadline of the same kind, so neither the polling nor the comparison needs to change.

Stop is different, because it counts polls instead of comparing with a clock. I keep the count and multiply it, so that with a factor of 1 it still makes at most 300 polls, exactly as today. Turning it into a deadline would be tidier, but it would subtly alter the number of polls on a loaded machine even for people who never set the variable. Its limit has to scale too: a slow peer that needs more than 3 s to shut down would otherwise still be killed in the middle of its cleanup.

WaitForEcho contains two limits, its own deadline and the 10 s cap on each echoscu run. The second one is handed to RunProgram, which scales it, so I must not multiply it again at the call. Otherwise the factor would apply twice and a single stuck echoscu could use up far more than its share. The comment there says that a run is capped at 10 s, which no longer holds with a factor above 1, so it has to mention the scaling. The remark that the total can exceed the timeout by up to one run stays valid in the same proportion.

Take WaitForEcho with a timeout of 10000 ms and a peer that needs 15 s to start answering. Today the last try starts before the 10 s mark, and unless that one echoscu run happens to hold on until the peer answers, the function returns false. With NORVANE_TEST_TIMEOUT_SCALE=3 the deadline is 30 s away and each run may take 30 s, so the tries continue past the 15 s mark and one of them can succeed. For Stop, the same factor turns 300 polls into 900, so the pauses between them add up to 9 s instead of 3 s.

The value needs strict parsing. I use std::from_chars and require it to consume the whole text, so "2x" and "1.5" are refused instead of being read as 2 and 1. Zero and negative numbers are refused as well, because a factor of 0 would make each deadline expire at once. An unset or empty variable counts as a factor of 1 without any message, so a script may pass an empty value along safely.

I also set an upper bound of 100. RunProgram's default timeout is 120 s, and 100 times that is already more than three hours, so a larger number is probably a typing mistake. The bound also keeps the multiplication of the poll count in Stop at 30000, far away from integer overflow. A refused value leaves the factor at 1 and writes one line to standard error that quotes the text and names the accepted range. Silence would be worse, since somebody would believe that the limits are longer when they are not.

Longer limits have a price in tests that expect a wait to fail. A check that nothing listens on a port, for example, takes the scaled time before it gets its false. Its result is the same, only later, and this happens only when somebody asks for it. A test that measures elapsed time against one of these limits could be affected, and whether one exists still has to be checked before a factor is used routinely. Waits that succeed return as soon as the condition holds, so they do not become slower.

The existing tests should pass unchanged with the variable unset, since the factor is then 1 in all five functions. A test of the feature itself has to set the variable before the process makes its first wait, so it is best done by starting a separate test process. It should pin down that with a factor of 3 a child sleeping slightly longer than its RunProgram timeout ends normally, that "2x", "0" and "101" leave the limits alone, and that the message appears only once however many waits follow.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -63,6 +65,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The largest factor accepted from NORVANE_TEST_TIMEOUT_SCALE; a larger number is taken for a
+// typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// NORVANE_TEST_TIMEOUT_SCALE makes the time limits of this file longer for slow machines and
+// instrumented builds: a whole number from 1 to kMaxTimeoutScale by which each limit is
+// multiplied. Unset or empty means 1. Any other value also gives 1, with a message on standard
+// error, so that nobody believes in longer limits that are not there.
+int ReadTimeoutScale() {
+  const char* value = std::getenv("NORVANE_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  // The number must take up the whole text, so "2x" and "1.5" are refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::cerr << "NORVANE_TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to "
+              << kMaxTimeoutScale << ": the time limits are not scaled\n";
+    return 1;
+  }
+  return scale;
+}
+
+// The variable is read at the first wait and the factor kept for the whole process, so a refused
+// value is reported once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait of `timeout`, multiplied by TimeoutScale, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel choose. The socket is closed before returning, so the port is
@@ -167,7 +205,7 @@
     ::unlink(logName);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   int status = 0;
   for (;;) {
     // Polls every 5 ms. After the deadline the child gets SIGKILL, is reaped with a blocking
@@ -210,12 +248,13 @@
 }
 
 void PeerProcess::Stop() {
-  // Does nothing without a process. Otherwise it gives up to 300 × 10 ms (3 s) after SIGTERM, then
-  // sends SIGKILL and reaps the process.
+  // Does nothing without a process. Otherwise it gives up to 300 × 10 ms (3 s), multiplied by
+  // TimeoutScale, after SIGTERM, then sends SIGKILL and reaps the process.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 300; ++i) {
+  const int polls = 300 * TimeoutScale();
+  for (int i = 0; i < polls; ++i) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return;
@@ -230,7 +269,7 @@
 int PeerProcess::Terminate(int signal, std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -256,10 +295,11 @@
 }
 
 bool WaitForEcho(uint16_t port, const std::string& calledAE, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each try is an echoscu run capped at 10 s followed by a 100 ms pause. The deadline is
-    // checked before each try, so the total can exceed the timeout by up to one run.
+    // Each try is an echoscu run capped at 10 s followed by a 100 ms pause. RunProgram multiplies
+    // the 10 s by TimeoutScale itself, so they are passed unscaled. The deadline is checked
+    // before each try, so the total can exceed the scaled timeout by up to one run.
     const RunResult r =
         RunProgram({"echoscu", "-q", "-aec", calledAE, "127.0.0.1", std::to_string(port)},
                    std::chrono::seconds(10));
@@ -270,7 +310,7 @@
 }
 
 bool WaitForListener(uint16_t port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
